The window-surface test compares the window with the back buffer after every single frame, and that comparison itself reads the back buffer, which the renderer counts as a write. A run of frames presented with no such read in between, as a program that only draws and flips would produce, is therefore not exercised. Please have the test also present its frames that way. After each one it should check in the window that the box, the place of the box before it and the disc are right, and after the last one that the whole window matches.

The loop in the test clears, draws a box and a disc, flips, and then calls Mismatches on every frame. Mismatches starts with BackBuffer(), and platform_internal.h says that this call counts as a write. So each frame after the first is presented after something outside the drawing code has touched the picture.

That matters because of ChangedSincePresent. It gives the columns of each row that can differ from the previous frame, or returns false when this is not known, and then the whole frame has to be taken. A read through BackBuffer() between two flips probably leads to that second answer, although I infer this from the header comments and not from the renderer itself. If so, the current loop mostly proves that whole-frame copies are right, while the partial copies the test is meant to guard go largely unchecked.

The remedy is to present the same frames a second time without calling BackBuffer() until the end. The checks during that pass have to read only the window, so they use WindowPixel against colours known from the frame itself. I keep the first pass as it stands, because its full comparison is stronger for each individual frame and costs nothing to retain.

A single Mismatches call after an unread run would not be enough on its own. The fifth frame clears to sky and the sixth clears to black again, so nearly the whole window has to be repainted late in the run, and that would hide a stale box left by an earlier frame. Checks after each unread frame are needed as well, with the full comparison closing the run.

The probe position needs some care. The first box covers rows 100 to 139 and the second covers rows 120 to 159. The middle of the first box is on row 120, which the second frame also writes, so a presenter that copied only the newly written rows could repair that row by accident and still leave rows 100 to 119 red. A quarter of the way into the box the probe lands at (112, 110), on a row the second box does not touch. There the second frame must show 0, and a stale window would show red, which is 255 as a Colour.

Each unread frame gets that probe twice, once in its own box and once in the box of the frame before. The expected colour is the box colour when the point lies inside the current box and the clearing colour otherwise. For the third frame both probes fall at (312, 130) and expect sky, since the box stays in place and only changes colour. For the fourth frame, which has no box, its own probe is (0, 0) and expects 0, and the previous one at (312, 130) must have returned to 0 too. The fifth frame then probes (0, 0) again as the previous place and expects sky, which covers a change of clearing colour on a row where nothing is drawn.

The disc is centred on (512, 384) with a radius of at most 36, so none of the box probes comes near it. Its centre gets its own check against the inverted box colour, which changes from frame to frame except between the first two. The first unread frame has no unread predecessor, so it is simply compared with itself. It follows a full look from the first pass, so it is probably presented whole anyway.

Both passes must draw exactly the same thing, so the drawing and the flip move into one helper, PresentFrame, and the Frame struct moves out of the test body so that the helpers can take it. I considered a second TEST instead, but it would have to open the screen again and find the window by SDL id 1 again, which depends on how ids restart after shutdown. Staying with the open window avoids that assumption and also avoids repeating the environment setup.

The existing per-frame comparison and its message stay as they are. A failed box probe names the frame and the window position, so a stale region can be traced to the frame that should have replaced it. The comments at the top and on Mismatches should also say why a look at the back buffer matters, since otherwise someone could later add one to the unread pass and quietly defeat it.

@@ -1,6 +1,7 @@
 // The window-surface path of the SDL backend, on SDL's dummy video driver
 // (a window framebuffer in memory, 1024 x 768): whatever rows each frame
-// copies, the window must show exactly the back buffer, in its own layout.
+// copies, the window must show exactly the back buffer, in its own layout,
+// also when nothing looks at the back buffer between two frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     return MakeColour(r, g, b);
 }
 
-// Every pixel of the window equals the back buffer's.
+// Every pixel of the window equals the back buffer's. BackBuffer() counts as
+// a write, so the frame after this look may well be presented whole.
 int Mismatches(SDL_Surface* surface) {
     const Image* back = BackBuffer();
     int wrong = 0;
@@ -33,6 +35,33 @@
         }
     }
     return wrong;
+}
+
+// The clearing colour and a box on it (none when w is 0).
+struct Frame {
+    Colour clear;
+    int x, y, w, h;
+    Colour colour;
+};
+
+// Draws the frame, with a disc in the middle of the screen, and presents it.
+void PresentFrame(const Frame& f) {
+    ClearBackBuffer(f.clear);
+    BeginDrawing(CanvasOfScreen());
+    if (f.w > 0) DrawBox(f.x, f.y, f.w, f.h, f.colour);
+    DrawDisc(512, 384, 30 + f.x % 7, f.colour ^ 0x00FFFFFFu);
+    EndDrawing();
+    FlipBuffers(2);
+}
+
+// The window shows frame f a quarter of the way into the box of `place` (not
+// in its middle: a box that moved a little may share that row).
+void ExpectFrameAt(SDL_Surface* surface, const Frame& f, const Frame& place) {
+    const int x = place.x + place.w / 4;
+    const int y = place.y + place.h / 4;
+    const bool inBox = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+    EXPECT_EQ(WindowPixel(surface, x, y), inBox ? f.colour : f.clear)
+        << "unread frame with a box at " << f.x << ", " << f.y << ", window at " << x << ", " << y;
 }
 
 TEST(WindowSurface, EveryFrameShowsTheWholeBackBufferWhateverRowsChanged) {
@@ -48,11 +77,6 @@
     ASSERT_EQ(surface->w, 1024);
     const Colour red = MakeColour(255, 0, 0);
     const Colour sky = MakeColour(10, 120, 250);
-    struct Frame {
-        Colour clear;
-        int x, y, w, h;
-        Colour colour;
-    };
     // A box that moves (its old place must go back to black), one that
     // stays, a frame with nothing, and a change of the clearing colour.
     const Frame frames[] = {
@@ -60,14 +84,20 @@
         {0, 0, 0, 0, 0, 0},         {sky, 10, 700, 1014, 68, red}, {0, 1000, 0, 24, 768, sky},
     };
     for (const Frame& f : frames) {
-        ClearBackBuffer(f.clear);
-        BeginDrawing(CanvasOfScreen());
-        if (f.w > 0) DrawBox(f.x, f.y, f.w, f.h, f.colour);
-        DrawDisc(512, 384, 30 + f.x % 7, f.colour ^ 0x00FFFFFFu);
-        EndDrawing();
-        FlipBuffers(2);
+        PresentFrame(f);
         EXPECT_EQ(Mismatches(surface), 0) << "frame with a box at " << f.x << ", " << f.y;
     }
+    // Once more without a look at the back buffer until the last frame: only
+    // the window is read, in the new box, the box before it and the disc.
+    const Frame* before = &frames[0];
+    for (const Frame& f : frames) {
+        PresentFrame(f);
+        ExpectFrameAt(surface, f, f);
+        ExpectFrameAt(surface, f, *before);
+        EXPECT_EQ(WindowPixel(surface, 512, 384), f.colour ^ 0x00FFFFFFu);
+        before = &f;
+    }
+    EXPECT_EQ(Mismatches(surface), 0) << "after the unread frames";
     ShutdownPlatform();
     unsetenv("SCHLINGORA_PRESENT");
     unsetenv("SDL_VIDEODRIVER");
